The atomic file tests exercise `writeFileAtomically` as one finished call. They never look at its two halves, which a set of files written all or none depends on: staging the bytes, then either committing or dropping them. They also never make a write or a rename fail on request.

Please cover staged writes for new and existing files, through symbolic links, under names near the length limit and at names that cannot be replaced. Cover a forced failure at each stage too. The old file must survive and no temporary file may be left behind, because a slip here loses a user's data.

The checks here treat a whole-file write as a single step. They call `writeFileAtomically`, then look at the bytes, the mode, the links and the folder's entries. That pins down the end state, but it says nothing about the moment between writing the temporary file and renaming it over the target.

That moment has an interface of its own. `platform/storewrite.h`, which these tests already rely on for the writer, also declares `stageFileAtomically`, `commitStagedFile` and `dropStagedFile` for sets of files that are written all or none. A caller that stages three files and fails on the third has to drop the first two and find their targets unchanged. If staging touched the target early, or a drop left its temporary file behind, the checks on the one-step call could still pass.

The first thing I want is a direct test of the two halves. It runs once with no file at the name and once over an existing file with mode 0640. In the existing case the file holds `eski` and `yeni` is staged. After staging, `path` must still read `eski`, while `staged.temporary` must read `yeni`. After the drop, the folder must hold exactly what it held before. With no file at the name, the target must stay absent until the rename, so I compare `QFile::exists(path)` with the loop's flag as well as comparing the bytes. `readAll` gives an empty array for a missing file, so the bytes alone could not tell a missing file from an empty one.

The same test then stages again and commits. I call `dropStagedFile` after a successful commit on purpose, since a caller's cleanup may well run over every staged file without asking which ones went through. The header says a drop removes a temporary file that was not renamed, so here it must leave the new target alone. The mode check after the commit applies to the existing file only, because the header promises to keep permission bits for an existing target and I have no basis for expecting a particular mode on a new one.

I want one small helper for the question of where the bytes wait, because four places ask it. `waitsBeside` checks that the temporary file exists, that it lies in the target's folder, and that `atomicTemporaryOf` recognises its name as a temporary of that target. The folder matters because a rename is only atomic within one file system. The name probably matters to whatever code recognises leftovers, so I ask the program's own predicate and do not spell the pattern out a second time in the tests.

There is a trap in comparing the folders. `QFileInfo::canonicalPath` gives an empty string when the file does not exist, and a staged target may well not exist yet. The helper therefore takes the canonical path of the target's parent folder, which always exists here, and compares it with the temporary file's own canonical folder. Canonical paths also keep the comparison sound when the temporary directory is itself reached through a link.

For failures, I use the hooks in `platform/atomicfile.h` and not permission bits, since the header notes that tests may run as root, where those bits stop nothing. A rename failure is also hard to provoke naturally without disturbing the staging step first. `failAtomicWrite` lets me name the stage that fails, and `atomicWriteFaultPending` lets me confirm that the fault really struck and that the write did not fail for some other reason beforehand.

With the one-step call, both faults should look the same from outside. For a file holding `eski`, a request to write `yeni` returns false with a non-empty error, the file still reads `eski`, and `YARIM.ZVF` is the only entry in the folder. With the two halves, the faults differ. A write fault makes staging itself fail and leaves nothing, while a rename fault lets staging succeed and makes the commit fail. The temporary file then stays until the drop, which is the documented contract, so the test checks that it is still there before dropping it.

A pending fault is process-wide state, so an `ASSERT` that leaves the test early could hand it to the next test and cause a confusing second failure. A tiny local struct whose destructor calls `clearAtomicWriteFault` handles every way out. The test ends with an ordinary write, which shows that one requested fault affects one call and that the path is still usable afterwards.

Symbolic links deserve their own staged check, because it is in staging that the links are followed. For the relative link, `goreli.txt` names `gercek/dosya.txt`, so the temporary file has to appear in `gercek` and not beside the link. I run this before the existing `writeFileAtomically(c.link, "yeni")`. The present checks on mode, on both links and on the entries of `gercek` then judge the state after both writes, and the real file still ends as `yeni`, which the read-only case after the loop expects. Staging `sahnede` leaves `eski` in the real file, and the commit then turns it into `sahnede`.

Names near the limit are the other place where staging has something specific to get right. With a limit of 255 bytes, a 255-byte target name has no room for the leading dot, `.zeva-` and six more characters, so the temporary name has to be cut short. The present loop proves that such a write works, but not that the shortened name is still recognised as belonging to its target. I stage `son` in each round, ask `waitsBeside`, and drop it. The existing check that the folder holds only `name` then covers the drop as well.

For names that cannot be replaced, the loop currently checks `replaceRefusal` and the one-step write. I want staging to refuse them too, because a set should learn about a folder, a pipe or a link loop before any of its files is renamed. I put the call just before the existing `lookAt` and `entries` checks, so these cover both attempts. The header describes staging as the first half of the write, giving the reason as the whole write does, so the refusal should come from there.

I am deliberately a little loose about that error text. The one-step write is checked for the path, a colon and the reason, and staging probably gives the same string, but the header only promises the reason. Checking that the message ends with `c.reason` holds under either reading and still catches a wrong or empty message. For example, the `klasor` case must end with the text saying that a folder has this name.

I considered putting the staged cases in a separate test, with its own tables of links, long names and refusals. That would repeat the setup which the loops here already build, and the two tables could drift apart. Only the plain two-step behaviour and the forced failures have no existing home, so only they become tests of their own. The opening comment lists what these tests cover, so it has to mention staged and failing writes too.

@@ -1,4 +1,5 @@
-// Whole-file replacement: what it refuses to replace, and symbolic links.
+// Whole-file replacement: what it refuses to replace, symbolic links, the two
+// halves of a write (staged, then committed or dropped) and writes that fail.
 #include "platform/atomicfile.h"
 #include "platform/storewrite.h"
 
@@ -35,6 +36,17 @@
 {
     struct stat st;
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// TRUE when the staged bytes wait in the folder of the file `path` (no link),
+// under a name known as that of a temporary file of a write over it. The file
+// itself need not be there yet.
+bool waitsBeside(const StagedFile& staged, const QString& path)
+{
+    const QFileInfo target(path);
+    const QFileInfo temporary(staged.temporary);
+    return temporary.exists() && temporary.canonicalPath() == QFileInfo(target.path()).canonicalFilePath()
+        && atomicTemporaryOf(target.path(), temporary.fileName(), target.fileName());
 }
 
 // Nothing but the named files in the folder: no temporary file left behind.
@@ -87,6 +99,91 @@
     EXPECT_EQ(QString::fromUtf8(*said), QStringLiteral("dosya çok büyük"));
     EXPECT_EQ(readAll(path), QByteArray("eski"));
     EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("BUYUK.ZVF")});
+}
+
+// The two halves of a write, as a set of files uses them: until the commit
+// the target stays as it was (or absent) and the new bytes wait beside it; a
+// drop takes them away, the commit puts them in place.
+TEST(AtomicFile, StagedBytesWaitForTheCommit)
+{
+    test::TempDir dir;
+    const QString path = dir.file(QStringLiteral("SAHNE.ZVF"));
+    for (const bool exists : {false, true}) {
+        SCOPED_TRACE(exists ? "over a file" : "a new file");
+        if (exists) {
+            writeAll(path, "eski");
+            setMode(path, 0640);
+        }
+        const QByteArray old = readAll(path);
+        const QStringList before = entries(dir.path());
+        QString error;
+
+        StagedFile dropped;
+        ASSERT_TRUE(stageFileAtomically(path, "yeni", &dropped, &error)) << error.toStdString();
+        EXPECT_TRUE(waitsBeside(dropped, path));
+        EXPECT_EQ(readAll(dropped.temporary), QByteArray("yeni"));
+        EXPECT_EQ(QFile::exists(path), exists);
+        EXPECT_EQ(readAll(path), old);
+        dropStagedFile(&dropped);
+        EXPECT_EQ(entries(dir.path()), before);
+        EXPECT_EQ(readAll(path), old);
+
+        StagedFile staged;
+        ASSERT_TRUE(stageFileAtomically(path, "yeni", &staged, &error)) << error.toStdString();
+        EXPECT_TRUE(commitStagedFile(&staged, &error)) << error.toStdString();
+        dropStagedFile(&staged);  // renamed already: nothing to remove
+        EXPECT_EQ(readAll(path), QByteArray("yeni"));
+        EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("SAHNE.ZVF")});
+        if (exists)
+            EXPECT_EQ(modeOf(path), mode_t(0640));
+    }
+}
+
+// A write that fails on request, at the temporary file or at the rename: the
+// old file stays and no temporary file is left, in one call or in two halves.
+TEST(AtomicFile, AFailureAtEitherStageKeepsTheOldFile)
+{
+    using testhooks::WriteFault;
+    struct ClearFault {
+        ~ClearFault() { testhooks::clearAtomicWriteFault(); }
+    } clearFault;  // no fault goes on to the next test
+    test::TempDir dir;
+    const QString path = dir.file(QStringLiteral("YARIM.ZVF"));
+    const QStringList only{QStringLiteral("YARIM.ZVF")};
+    writeAll(path, "eski");
+    for (const WriteFault stage : {WriteFault::Write, WriteFault::Rename}) {
+        SCOPED_TRACE(stage == WriteFault::Write ? "write" : "rename");
+        testhooks::failAtomicWrite(stage);
+        QString error;
+        EXPECT_FALSE(writeFileAtomically(path, "yeni", &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(testhooks::atomicWriteFaultPending());
+        EXPECT_EQ(readAll(path), QByteArray("eski"));
+        EXPECT_EQ(entries(dir.path()), only);
+    }
+
+    testhooks::failAtomicWrite(WriteFault::Write);
+    StagedFile none;
+    QString error;
+    EXPECT_FALSE(stageFileAtomically(path, "yeni", &none, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(entries(dir.path()), only);
+
+    // A failed rename leaves the temporary file to the drop.
+    testhooks::failAtomicWrite(WriteFault::Rename);
+    StagedFile staged;
+    ASSERT_TRUE(stageFileAtomically(path, "yeni", &staged, &error));
+    error.clear();
+    EXPECT_FALSE(commitStagedFile(&staged, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(waitsBeside(staged, path));
+    dropStagedFile(&staged);
+    EXPECT_EQ(readAll(path), QByteArray("eski"));
+    EXPECT_EQ(entries(dir.path()), only);
+
+    // The fault is spent: the next write goes through.
+    EXPECT_TRUE(writeFileAtomically(path, "yeni"));
+    EXPECT_EQ(readAll(path), QByteArray("yeni"));
 }
 
 TEST(AtomicFile, SymbolicLinksAreWrittenThrough)
@@ -115,6 +212,14 @@
         }
         ASSERT_TRUE(QFile::link(c.target, first)) << c.name;
         EXPECT_EQ(QFileInfo(linkedFilePath(c.link)).canonicalFilePath(), QFileInfo(real).canonicalFilePath());
+        // In two halves: the bytes wait beside the real file, not the link.
+        StagedFile staged;
+        QString error;
+        ASSERT_TRUE(stageFileAtomically(c.link, "sahnede", &staged, &error)) << c.name << error.toStdString();
+        EXPECT_TRUE(waitsBeside(staged, real)) << c.name;
+        EXPECT_EQ(readAll(real), QByteArray("eski")) << c.name;
+        EXPECT_TRUE(commitStagedFile(&staged, &error)) << c.name << error.toStdString();
+        EXPECT_EQ(readAll(real), QByteArray("sahnede")) << c.name;
         EXPECT_TRUE(writeFileAtomically(c.link, "yeni")) << c.name;
         EXPECT_EQ(readAll(real), QByteArray("yeni")) << c.name;
         EXPECT_EQ(modeOf(real), mode_t(0640)) << c.name;
@@ -164,6 +269,12 @@
         EXPECT_TRUE(writeFileAtomically(path, "yeni", &error)) << error.toStdString();
         EXPECT_EQ(readAll(path), QByteArray("yeni"));
         EXPECT_EQ(modeOf(path), mode_t(0640));
+        // The temporary file's name, cut short, is still known as its own.
+        StagedFile staged;
+        ASSERT_TRUE(stageFileAtomically(path, "son", &staged, &error)) << error.toStdString();
+        EXPECT_TRUE(waitsBeside(staged, path));
+        dropStagedFile(&staged);
+        EXPECT_EQ(readAll(path), QByteArray("yeni"));
         EXPECT_EQ(entries(dir.path()), QStringList{name});
         ASSERT_TRUE(QFile::remove(path));
     }
@@ -271,6 +382,11 @@
             EXPECT_EQ(readAll(at), QByteArray("yeni"));
         } else {
             EXPECT_EQ(error, at + QStringLiteral(": ") + c.reason);
+            // Refused before the rename: a set of files stops here.
+            StagedFile staged;
+            QString stageError;
+            EXPECT_FALSE(stageFileAtomically(at, "yeni", &staged, &stageError));
+            EXPECT_TRUE(stageError.endsWith(c.reason)) << stageError.toStdString();
             EXPECT_EQ(lookAt(at), before);
             EXPECT_EQ(entries(tmp.path()), names) << "nothing made or left";
         }
